When a wait on the pty child runs into its time limit and records a test failure, the text says only what did not happen and after how many seconds. That is too little to go on when the hang is rare or happens on a loaded machine.

Each of these failures (the child did not end, it did not stop, its output did not all arrive) should also tell how the child stood at that moment, what the emulated screen showed, and the last bytes read, in readable form. The present wording should stay as the beginning, and the results of the waits should not change.

Three places here record a failure themselves: `giveUp`, `readAllWritten` and the end of `waitForStop`. Each one streams a fixed sentence and `waitLimit.count()` into `ADD_FAILURE()`, and nothing more. The object holds far more than that at the time: the emulated screen in `vt_`, everything read so far in `output_`, and the process itself behind `pid_`. None of it reaches the person who reads the test log.

This matters most in `giveUp`, because the very next statements kill the child and collect it. After `kill(pid_, SIGKILL)` nobody can find out whether the child was busy, waiting for a key or stopped by a signal. Those cases have different causes, yet the present text is the same for all of them. A hang that happens once in many runs therefore leaves almost no trace to work from.

The callers add little of their own. Tests such as those for the terminal session and the size limit take the result of `waitForEnd` or `waitForStop` and check it, so the only explanation of a timeout is the one produced here. Putting the details into these three failures helps every such test without touching any of them.

I want three pieces of information: the state of the child, the rows on the screen, and the tail of the raw output. The screen shows what a player would have seen, which is usually enough to recognise the point that the program had reached. The raw tail covers what the screen cannot show, such as a mode switch or a half-written escape sequence. The state tells whether either of them could still have changed.

For the state I have to be careful not to disturb the waits. A plain `waitpid` with `WNOHANG` would collect a child that had just ended, and a later `waitpid` for the same process would then find nothing. `waitid` with `WNOWAIT` answers the same question and leaves the status where it is. It also accepts `WSTOPPED`, so a child that is suspended is told apart from one that merely has not finished. If `ended_` is already set, the process has been collected, and the helper must decode `status_` instead of asking the system.

One case stays deliberately modest in its wording. When `waitid` has nothing to report, the text is "the child has not ended" and does not claim that the child is running. A stop that an earlier wait has already collected is not reported a second time, so such a child may in fact be suspended. The sentence is true in both situations, and a guess would mislead exactly the person who needs the help.

For the screen I print the rows that have text, each with its number, and "(blank)" if there are none. The number of rows comes from `TIOCGWINSZ` on the slave side of the terminal. That follows the size the terminal has now, so a test that resizes its window should get the right rows as well. Skipping empty rows keeps the report short for a program that draws only a few lines, and the row numbers keep the layout understandable.

The raw output cannot go into the log as it is. It contains escape sequences that would clear or recolour the terminal on which the log is read. I write the escape byte as `\e`, carriage return and line feed as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. Escaping the non-ASCII bytes also means that a cut in the middle of a UTF-8 character does no harm. The glyphs themselves can still be read in the screen part.

The tail is limited to 200 bytes, because a program that redraws its screen can write a great deal and the last few sequences are what matters. The text gives both the number of bytes printed and the total read, so a reader knows whether something was cut. It says "bytes read" and not "bytes written by the child", since the terminal's echo of typed keys arrives by the same route.

Take a child that has written `ESC [2J ESC [1;1H Ready`, without the spaces, and is then suspended by SIGTSTP while a test waits for it to end. Under the present lines the failure consists of "the child did not end within" and the limit in seconds. With the new lines the same sentence is followed by "the child is stopped by signal 20 (Stopped)" on Linux, then by the screen with "1: Ready", and then by "the last 15 of 15 bytes read: \e[2J\e[1;1HReady". The cause is plain at once. If 5000 bytes had been read, the last line would begin with "the last 200 of 5000 bytes read".

The order of the steps matters in two places. In `giveUp` the report has to be built before the kill, otherwise it would describe our own SIGKILL instead of the child's state. In `readAllWritten` the held bytes are already handed over by `take(std::exchange(held_, {}))` before the failure is recorded, so both the screen and the tail include them. I keep that order and only extend the text after it.

I considered recording the same details whenever a wait for text or for a predicate returns false. The header describes false as an ordinary answer, for instance when the child ends without showing the text, and a test may well expect it. Recording a failure there could turn a passing test red, so I leave those results to the caller and enrich only what is already a failure today.

The natural form would be one private member function, but that needs a declaration in the header. Free functions in the unnamed namespace do the job with what they are given: `childState` takes the process id, `ended_` and `status_`, and `terminalState` takes the slave descriptor, the emulator and the output. The cost is that the three call sites repeat the same arguments, which I accept for three lines. `strsignal` needs `<string.h>`, and I include `<string>` directly because the helpers build strings.

A test should pin down that the original sentence still comes first, since an existing check may look for it as a substring. Beyond that, a child that draws a known word and then suspends itself is a good case: the failure text should contain the word, its row number and the stop. Such a test has to sit through the whole limit, so one case is probably enough. The return values and the status handed back by `giveUp` need no new expectations, because the statements that set them stay as they are.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace terminal_testing {
@@ -40,6 +42,74 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// How much of the output's end a failure quotes.
+constexpr std::size_t tailLength = 200;
+
+std::string signalText(int number) { return std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// How the child stands, for a failure's text. A child not collected yet is only
+// looked at, so that a later wait still finds its status.
+std::string childState(pid_t pid, bool ended, int status) {
+  if (ended) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + signalText(WTERMSIG(status)) + "\n";
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+  // Not "is running": a stop that was collected before is not told again.
+  if (result != 0 || info.si_pid == 0) return "the child has not ended\n";
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "the child ended with exit code " + std::to_string(info.si_status) + "\n";
+    case CLD_STOPPED:
+      return "the child is stopped by signal " + signalText(info.si_status) + "\n";
+    default:
+      return "the child was killed by signal " + signalText(info.si_status) + "\n";
+  }
+}
+
+// The bytes in plain ASCII, so that a log quoting them does not act on them.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{byte});
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// What the screen shows (its rows that are not blank, numbered from 1) and the
+// end of what was read, for a failure's text.
+std::string terminalState(int terminal, const VirtualTerminal& vt, const std::string& output) {
+  winsize size{};
+  ioctl(terminal, TIOCGWINSZ, &size);
+  std::string text = "the screen:\n";
+  bool blank = true;
+  for (int row = 1; row <= size.ws_row; ++row) {
+    const std::string shown = vt.rowText(row);
+    if (shown.empty()) continue;
+    text += "  " + std::to_string(row) + ": " + shown + "\n";
+    blank = false;
+  }
+  if (blank) text += "  (blank)\n";
+  const std::size_t quoted = std::min(output.size(), tailLength);
+  text += "the last " + std::to_string(quoted) + " of " + std::to_string(output.size()) + " bytes read: ";
+  text += readable(std::string_view(output).substr(output.size() - quoted));
+  return text;
 }
 
 int msUntil(std::chrono::steady_clock::time_point deadline, int most) {
@@ -171,7 +241,8 @@
   if (!awaitingMark_) return true;
   awaitingMark_ = false;
   take(std::exchange(held_, {}));
-  ADD_FAILURE() << "the terminal's output did not all arrive within " << waitLimit.count() << " s";
+  ADD_FAILURE() << "the terminal's output did not all arrive within " << waitLimit.count() << " s\n"
+                << childState(pid_, ended_, status_) << terminalState(slave_, vt_, output_);
   return false;
 }
 
@@ -184,7 +255,9 @@
 }
 
 void PtyChild::giveUp(const char* waitingFor) {
-  ADD_FAILURE() << "the child did not " << waitingFor << " within " << waitLimit.count() << " s";
+  // Told before the kill, which would hide how the child stood.
+  ADD_FAILURE() << "the child did not " << waitingFor << " within " << waitLimit.count() << " s\n"
+                << childState(pid_, ended_, status_) << terminalState(slave_, vt_, output_);
   kill(pid_, SIGKILL);
   waitpid(pid_, &status_, 0);
   ended_ = true;
@@ -269,7 +342,8 @@
     if (ended_) return false;
     readSome(msUntil(deadline, 50));
   }
-  ADD_FAILURE() << "the child did not stop within " << waitLimit.count() << " s";
+  ADD_FAILURE() << "the child did not stop within " << waitLimit.count() << " s\n"
+                << childState(pid_, ended_, status_) << terminalState(slave_, vt_, output_);
   return false;
 }
 
